The info report gives each part's pin and gate totals, but not how many of those pins and gates have another to swap with. On a larger board you have to read through the gate and pin listings and count by hand to find the parts worth working on. Please give these counts per part in both the readable report and the JSON. They should also show how many gates and pins a click could not pick, since a low count may only mean the probe learnt nothing there. Gates whose part is unknown should be counted too. Existing lines and JSON entries stay as they are.

The only per-part gate counts today come from `GatesPerPart`, which walks `probe.gates` and counts how many fall on each part. The text view prints that number beside the pin count in the "Parts" section, and the JSON view writes it as `gates` next to `pins`. Both numbers describe size. Neither says whether anything on the part can be swapped, which is probably the first thing someone running lqhost info wants to know.

The information already exists in the probe. Each `ProbedGate` carries `swappable`, `candidates` and `hiddenBy`, and each `ProbedPin` carries an `answer` along with its own `swappable` and `candidates`. The text view prints one `GateLine` per gate, so a reader can work out the numbers by counting lines. That is tolerable for two parts and tedious for fifty. The need is therefore one of aggregation, and nothing about how the board is probed has to change.

I want three numbers for the gates of a part and the same three for its pins: how many there are, how many have a partner, and how many the click did not reach. The third matters because a hidden gate or a missed pin has no known partners, and that is different from having none. If a part reads "0 of 4 gates" with nothing more, the reader takes it as settled, although all four markers may lie under other markers.

A gate is unreached when `hiddenBy` is set. A pin is unreached when its answer is `Missed` or `Hidden`, that is, when the click picked nothing or picked another pin. `NoPinGroup` and `Message` are different, because there the tool did respond about the pin. Those pins count towards the total and nowhere else. Treating them as unreached would inflate the warning on every part with ordinary power pins.

An item has a partner when it is `swappable` and its `candidates` list is not empty. Both conditions are needed: `swappable` only says that the item is among its own candidates, while `candidates` holds the others. For pins I also require the answer `Picked`. These should be the same conditions under which `GateLine` and `PinLine` name a group and partners, so the new counts ought to agree with the number of such lines, and a test should confirm that.

`GatesPerPart` already makes the pass over the gates that I need, so I replace it with `TallySwaps` instead of adding a second function beside it. The plain gate count becomes `gates.all` in the tally, and both views read it from there. For a gate with a valid part, the increment happens under the same condition as before, so the numbers in the "Parts" section and in the JSON `parts` array stay the same.

There is one gap in the present counting that I do not want to carry over. `GatesPerPart` skips a gate whose `part` is empty, so that gate appears in no part's count. For the swap counts this would lose a gate without a word. `TallySwaps` therefore returns one entry more than there are parts, and the last entry collects those gates. The text prints it under "?", which is how `GateLabel` writes an unknown part, and the JSON gives it a null `part`. The entry is only shown when it holds at least one gate.

For pins there is no such case, because a `PinIndex` always names a part. I look the part up with `at()`, so a stale index throws instead of writing past the end of the vector. The last entry has no pins as long as the indices are valid, which is why the "?" row in the text mentions gates alone.

Take a part U1 with 14 pins and 4 gates. Two gates have partners, one is hidden and one may not be swapped. Four pins have partners, two are missed and eight have no pin group. Today the report says of it, in the "Parts" section, "14 pins, 4 gates". That line stays, and the new section adds "2 of 4 gates, 1 out of a click's reach; 4 of 14 pins, 2 out of a click's reach". In the JSON the same part gets `gates` with `count` 4, `withPartner` 2 and `unreached` 1, and `pins` with 14, 4 and 2.

As a second example, take a resistor R1 whose two pins may trade places and which has no gates. Its present line reads "2 pins, 0 gates", which looks like a part with nothing to offer. The new row reads "0 of 0 gates; 2 of 2 pins". The zero gates look slightly odd, but keeping one shape for every part makes the column easy to scan. `Counted` handles the noun, so a single unplaced gate without a partner gives "0 of 1 gate".

I considered appending the counts to the existing "Parts" lines. Those lines already end in an optional swap rule of arbitrary length, so the counts would land at a different column on each row. It would also change lines that tests or scripts may match whole. A separate section, "Swaps by part", leaves every existing line as it is and sits between the parts and the gates, where a reader meets it before the long listings.

The same reasoning applies to the JSON. Putting more keys into the `parts` objects would work for most readers, but a separate `swaps` array keeps those objects exactly as they are and has room for the entry with a null part. I call the number `withPartner` and not `swappable`, because the probe's `swappable` flag has the narrower meaning described above, and one word with two meanings in one document would mislead.

Nothing changes for the callers. InfoCommand.cpp passes the same four arguments to either function, and the tests call `FormatInfoText` with three, relying on the default for the swap rules. The signatures stay the same, and the output only gains a section in one view and a key in the other. The comment at the top of the file lists what both views cover, so it has to mention the swaps as well.

A test should build a small probe by hand with a hidden gate, a gate with `swappable` set but no candidates, a gate without a part, and pins with each of the five answers. It should check the text row and the JSON entry for the same part, so the two views cannot drift apart. It should also check that the "?" row and the null entry are absent when every gate has a part, and that the `gates` number in `parts` is unaffected by any of this.

@@ -1,9 +1,9 @@
 /*
  * Renders a probed board as lqhost info's readable report or as JSON, from the same board and
- * probe. Both views cover the parts with their pin and gate counts, the gates, the pins, both
- * kinds of group and the notes. Gate ids and group numbers are shown 1-based, while the probe
- * holds them 0-based. The helpers in the anonymous namespace build the list and line texts that
- * the views share.
+ * probe. Both views cover the parts with their pin and gate counts, how many of these have another
+ * to swap with, the gates, the pins, both kinds of group and the notes. Gate ids and group numbers
+ * are shown 1-based, while the probe holds them 0-based. The helpers in the anonymous namespace
+ * build the list and line texts and the counts for the views.
  */
 #include "app/probe/InfoFormat.h"
 
@@ -108,14 +108,58 @@
     return "";
 }
 
-// The number of gates on each part, in part order.
-std::vector<std::size_t> GatesPerPart(const Board& board, const BoardProbe& probe)
-{
-    std::vector<std::size_t> counts(board.parts.size());
-    for (const ProbedGate& g : probe.gates)
-        if (g.part && *g.part < counts.size())
-            ++counts[*g.part];
-    return counts;
+// Counts of gates or of pins. An item is counted as open or as unreached, never as both.
+struct SwapCount {
+    std::size_t all = 0;
+    std::size_t open = 0;       // has another to swap with
+    std::size_t unreached = 0;  // its click picked nothing or something else, so its swaps are unknown
+};
+
+struct SwapTally {
+    SwapCount gates;
+    SwapCount pins;
+};
+
+void CountItem(SwapCount& count, bool reached, bool hasPartner)
+{
+    ++count.all;
+    if (!reached)
+        ++count.unreached;
+    else if (hasPartner)
+        ++count.open;
+}
+
+// One entry per part, in part order, and a last one for the gates whose part is not known. The
+// conditions follow GateLine and PinLine: an open item is one whose line names its partners.
+std::vector<SwapTally> TallySwaps(const Board& board, const BoardProbe& probe)
+{
+    const std::size_t parts = board.parts.size();
+    std::vector<SwapTally> tally(parts + 1);
+    for (const ProbedGate& g : probe.gates) {
+        const std::size_t row = g.part && *g.part < parts ? *g.part : parts;
+        CountItem(tally[row].gates, !g.hiddenBy, g.swappable && !g.candidates.empty());
+    }
+    for (const ProbedPin& p : probe.pins) {
+        const bool reached = p.answer != ProbedPin::Answer::Missed && p.answer != ProbedPin::Answer::Hidden;
+        const bool picked = p.answer == ProbedPin::Answer::Picked;
+        CountItem(tally.at(p.pin.part).pins, reached, picked && p.swappable && !p.candidates.empty());
+    }
+    return tally;
+}
+
+// For example "2 of 4 gates", or "2 of 4 gates, 1 out of a click's reach".
+std::string SwapText(const SwapCount& c, const char* noun)
+{
+    const std::string text = fmt::format("{} of {}", c.open, Counted(c.all, noun));
+    return c.unreached == 0 ? text : text + fmt::format(", {} out of a click's reach", c.unreached);
+}
+
+Json SwapJson(const Json& part, const SwapTally& row)
+{
+    const auto counts = [](const SwapCount& c) {
+        return Json{{"count", c.all}, {"withPartner", c.open}, {"unreached", c.unreached}};
+    };
+    return Json{{"part", part}, {"gates", counts(row.gates)}, {"pins", counts(row.pins)}};
 }
 
 template <class T>
@@ -149,15 +193,23 @@
                                   Counted(pins, "pin"), Counted(board.nets.size(), "net"));
 
     out += "\nParts\n";
-    const std::vector<std::size_t> gatesPerPart = GatesPerPart(board, probe);
+    const std::vector<SwapTally> tally = TallySwaps(board, probe);
     for (std::size_t i = 0; i < board.parts.size(); ++i) {
-        const std::size_t gates = gatesPerPart[i];
+        const std::size_t gates = tally[i].gates.all;
         const std::size_t n = board.parts[i].pins.size();
         // swapRules may be shorter than the part list, for example empty for non-KiCad boards.
         // Parts past its end get no swap-rule suffix.
         out += fmt::format("  {:<10} {:>4} {:<5} {}{}\n", board.parts[i].ref, n, n == 1 ? "pin," : "pins,", Counted(gates, "gate"),
                            i < swapRules.size() ? "; swap rule: " + swapRules[i] : "");
     }
+
+    out += "\nSwaps by part (gates and pins that have another to swap with)\n";
+    for (std::size_t i = 0; i < board.parts.size(); ++i)
+        out += fmt::format("  {:<10} {}; {}\n", board.parts[i].ref, SwapText(tally[i].gates, "gate"),
+                           SwapText(tally[i].pins, "pin"));
+    // Every pin has a part, so this row is about gates alone.
+    if (tally.back().gates.all > 0)
+        out += fmt::format("  {:<10} {}\n", "?", SwapText(tally.back().gates, "gate"));
 
     out += fmt::format("\nGates ({}: {} real, {} pseudo)\n", probe.gates.size(), probe.gates.size() - pseudo, pseudo);
     for (const ProbedGate& g : probe.gates)
@@ -194,13 +246,19 @@
     Json j;
     j["board"] = name;
     j["parts"] = Json::array();
-    const std::vector<std::size_t> gatesPerPart = GatesPerPart(board, probe);
+    const std::vector<SwapTally> tally = TallySwaps(board, probe);
     for (std::size_t i = 0; i < board.parts.size(); ++i) {
         j["parts"].push_back(
-            Json{{"ref", board.parts[i].ref}, {"pins", board.parts[i].pins.size()}, {"gates", gatesPerPart[i]}});
+            Json{{"ref", board.parts[i].ref}, {"pins", board.parts[i].pins.size()}, {"gates", tally[i].gates.all}});
         if (i < swapRules.size())
             j["parts"].back()["swapRule"] = swapRules[i];
     }
+    j["swaps"] = Json::array();
+    for (std::size_t i = 0; i < board.parts.size(); ++i)
+        j["swaps"].push_back(SwapJson(Json(board.parts[i].ref), tally[i]));
+    // A null part stands for the gates whose part is not known, as in the gates below.
+    if (tally.back().gates.all > 0)
+        j["swaps"].push_back(SwapJson(Json(nullptr), tally.back()));
     j["gates"] = Json::array();
     for (std::size_t i = 0; i < probe.gates.size(); ++i) {
         const ProbedGate& g = probe.gates[i];
